A stored parts list can lose data on its way through memory. The Art value of a line is read but is gone after the next save. When reading breaks off on an engine error, the half-read list stays editable, and saving it deletes the lines that were not reached. Resolving a service row has the same weakness. Six-byte real fields also accept amounts too large to be kept to the cent. Art should survive, an incompletely read list should be neither offered nor saved, and such resolves and amounts should be refused with a German message.

I start with what a stored line goes through. RowFromLine turns a record into a TLmaRow, and Write_Parts turns each filled row back into a record after DeleteParts has removed the old ones. Whatever the row does not carry, or Write_Parts does not set, is therefore gone after a save. That makes the two lists of field names a contract, but today they are written out separately and nothing keeps them in step.

They have in fact drifted apart. RowFromLine reads Art into r.Art, while Write_Parts clears the buffer and then sets Konto, ST_Art, the descriptions, the prices and so on, but not Art. Take a line stored with Art "Z". It is read as "Z", the user changes one quantity elsewhere in the list, and after the save the line has an empty Art. Nobody asked for that change, and no status reports it.

I could add the one missing Set call, but the next field would be just as easy to forget. Instead I describe the fields once, as tables that pair a field name with a pointer to the TLmaRow member. One table holds the texts and one holds the reals. LineToRow and RowToLine both walk these tables, so a text or real field listed there is always read and written. Mwst, Ohne_Kalk and Akkord_T_Art need their own conversions, so they stay as explicit statements, next to each other in the two functions.

The blanks need care, because the present code does not treat all texts alike. Konto is trimmed in both directions. Art, ST_Art and Lief1 are trimmed only when read, and Bez1, Bez2 and Einheit are never trimmed. If I trimmed Lief1 on writing as well, a number with a leading blank would be stored differently from today. TBlanks therefore records the three cases, and RowToLine trims only where it is CutBothWays. An empty Akkord_T_Art is still stored as "0".

For rows that FillParts builds, writing Art should change nothing in the record. A new TLmaRow has an empty Art, and setting an empty text clears the field, which ClearBuffer has probably left in the same state. Only rows with a non-empty Art produce a different record, and that is the difference I want. This includes rows taken over from another service by ResolveRow, because RowFromLine fills their Art too.

The second loss is more serious. Read_Parts returns false when the loop ends with a status other than 0, 9 or 4, but it leaves the rows read so far in the table and FReadOnly at false. Suppose a service has five lines and the third read fails with status 2. Today FCount is 2, the method returns false, and the object looks like an ordinary list of two rows. If the file answers again when the user saves, Write_Parts deletes all five stored lines and inserts two.

The return value does not protect against this, because it only helps a caller that remembers it until the save. The class already has a mechanism for lists that must not be written back: FReadOnly, which is set when more lines are stored than the table holds. A broken read belongs in the same category, so I set the flag there too. Write_Parts then refuses before it opens a transaction.

I also empty the table on such a failure. Two of five rows shown in a grid look like a complete list, and a roll-up over them gives sums that mean nothing. In the example, the new code ends with FCount 0, hasWage false, FReadOnly true and an error text that carries status 2. A caller that used to find the partial rows after a false result now finds empty ones, and I accept that deliberately. A later successful read starts with Clear, which should lift the flag again, so the list can be used normally after a retry.

Emptying the table also settles which message Write_Parts gives. With FReadOnly set, an FCount of 0 can only come from a failed read, because the other reason always leaves FCount at kRows. I can pick the right text without a further member, which matters because the class declaration stays as it is. The existing text about more than 199 lines is kept word for word and moves into a constant.

ResolveRow with a TVAccess has the same flaw in a smaller form. Its for loop stops on any non-zero status, and the status is lost when the loop ends. If the resolved service has four lines and the third read fails, two lines replace the service row and the result is true. The user then has a list that lacks two parts and gives no sign of it. The new loop keeps the status, and for anything but a normal end it leaves the rows alone, sets FError and returns false.

The services window shows LastError whenever ResolveRow returns false with a non-empty text, so the new message reaches the user without further work. That same behaviour makes stale text a nuisance. The present overload returns false for a row that is not of kind S without clearing FError, so an earlier message could appear again. Since a failed read now leaves a text behind as well, I clear FError first. A refused row of another kind then stays silent.

The third loss concerns size. SetNum encodes a double straight into a six-byte real without checking it. TVAFieldCodec documents kLargestReal6Amount, 8589934591.99, as the largest amount kept to the cent, and says that larger ones are refused, but Write_Parts does not do so. A Preis2_1 of 10000000000.01 falls where the steps are 0.015625, so it is stored as 10000000000.015625 and comes back as 10000000000.02 to the cent.

I check this for all filled rows before BeginTransaction, so a refusal touches neither the file nor the transaction depth. The check applies only to fields of type Real6, since the limit belongs to that encoding. The comparison is written as a negated less-or-equal, so a NaN is refused too. The message names the row as the grid counts it and the field, which lets the user find the cell. An amount of exactly 8589934591.99 is still saved.

Tests should pin down the Art round trip, including a row without Art. For a read that fails midway, they should check the false result, the empty table, ReadOnly, the refused save and the untouched stored lines. A failing resolve should leave the service row in place with a message, and a resolve that meets the end of the file should still succeed. For amounts, one case at the limit and one at 10000000000.01 are enough. A list of more than 199 lines should keep its present rows and text, because that path is meant to behave as before.

@@ -6,10 +6,15 @@
  * that SetLohnKalkulation or LoadCompanyParameters must have set before. Kalk_LeiWithOutLMA has to
  * run before the list is edited, because it keeps the remainders that Kalk_LeiWithLMA adds back
  * afterwards. Row numbers passed in start at 1, while the vector behind them starts at 0.
+ * Which stored field belongs to which member of a row is said once, in the field tables below;
+ * reading and writing both follow them. A list that could not be read to its end is emptied and
+ * locked, because saving it would delete the stored lines that were not reached.
  */
 #include "ZRLMA_RWK.h"
 
 #include <QHash>
+
+#include <cmath>
 
 #include "BTRVIParams.h"
 #include "FormControll.h"
@@ -48,6 +53,20 @@
 const QString kNaechst = QStringLiteral("Naechst");
 const QString kLKonto = QStringLiteral("L_Konto");
 
+// Why a list cannot be saved or a row cannot be resolved.
+const QString kListTooLong =
+    QStringLiteral("Die Stückliste hat mehr als 199 Zeilen und kann hier nicht bearbeitet werden.");
+const QString kListNotRead =
+    QStringLiteral("Die Stückliste konnte nicht vollständig gelesen werden und kann hier nicht bearbeitet werden.");
+const QString kSubListNotRead =
+    QStringLiteral("Die Stückliste der Leistung %1 konnte nicht vollständig gelesen werden.\r\nStatus: %2");
+const QString kValueTooLarge =
+    QStringLiteral("Zeile %1: Der Wert im Feld %2 ist zu groß und kann nicht gespeichert werden.");
+
+// The engine's normal ends of a walk over the lines: 9 is the end of the file, 4 a key not found.
+// Any other status but 0 means that lines may be left that were not reached.
+bool NoMoreLines(int status) { return status == 9 || status == 4; }
+
 // An unknown field and text that is no number both give 0, so callers cannot tell them from a
 // stored zero.
 double Num(const TVAccess& a, const QString& field) {
@@ -71,6 +90,92 @@
 QString Text(double v) { return TVAFieldCodec::FormatNumber(v, 12); }
 
 QString NettoField(int k) { return QStringLiteral("Netto%1").arg(k); }
+
+// What happens to the outer blanks of a text between the line and the row. The stored texts are
+// padded to the width of their field.
+enum class TBlanks {
+  Kept,         // the text passes as it is, both ways
+  CutOnRead,    // trimmed when read, written as the row holds it
+  CutBothWays,  // trimmed when read and when written
+};
+
+// A text field of a stored line and the member of the row that holds it.
+struct TTextField {
+  QString Name;
+  QString TLmaRow::*Member;
+  TBlanks Blanks;
+};
+
+// The same for a number with decimals.
+struct TRealField {
+  QString Name;
+  double TLmaRow::*Member;
+};
+
+const TTextField kTextFields[] = {
+    {QStringLiteral("Art"), &TLmaRow::Art, TBlanks::CutOnRead},
+    {QStringLiteral("ST_Art"), &TLmaRow::ST_Art, TBlanks::CutOnRead},
+    {QStringLiteral("Konto"), &TLmaRow::Konto, TBlanks::CutBothWays},
+    {QStringLiteral("Bez1"), &TLmaRow::Bez1, TBlanks::Kept},
+    {QStringLiteral("Bez2"), &TLmaRow::Bez2, TBlanks::Kept},
+    {QStringLiteral("Einheit"), &TLmaRow::Einheit, TBlanks::Kept},
+    {QStringLiteral("Lief1"), &TLmaRow::Lief1, TBlanks::CutOnRead},
+};
+
+// EP and GP are missing here because they are not stored but derived from these.
+const TRealField kRealFields[] = {
+    {QStringLiteral("Menge1"), &TLmaRow::Menge1},
+    {QStringLiteral("Fakt1"), &TLmaRow::Fakt1},
+    {QStringLiteral("Zeit1"), &TLmaRow::Zeit1},
+    {QStringLiteral("Preis1_1"), &TLmaRow::Preis1_1},
+    {QStringLiteral("Preis1_2"), &TLmaRow::Preis1_2},
+    {QStringLiteral("Preis1_3"), &TLmaRow::Preis1_3},
+    {QStringLiteral("Preis2_1"), &TLmaRow::Preis2_1},
+    {QStringLiteral("Preis3_1"), &TLmaRow::Preis3_1},
+    {QStringLiteral("Preis4_1"), &TLmaRow::Preis4_1},
+    {QStringLiteral("Preis5_1"), &TLmaRow::Preis5_1},
+    {QStringLiteral("AkkordPreis"), &TLmaRow::AkkordPreis},
+};
+
+const QString kMwst = QStringLiteral("Mwst");
+const QString kOhneKalk = QStringLiteral("Ohne_Kalk");
+const QString kAkkordTArt = QStringLiteral("Akkord_T_Art");
+
+// LineToRow and RowToLine are each other's inverse. The key fields (Kennung, Pos_konto, Naechst)
+// are left to the callers, since a save numbers the lines afresh.
+void LineToRow(const TVAccess& a, TLmaRow& r) {
+  for (const TTextField& f : kTextFields) {
+    const QString text = Val(a, f.Name);
+    r.*f.Member = f.Blanks == TBlanks::Kept ? text : text.trimmed();
+  }
+  for (const TRealField& f : kRealFields) r.*f.Member = Num(a, f.Name);
+  r.Mwst = Val(a, kMwst).toInt();
+  r.Ohne_Kalk = Val(a, kOhneKalk) == QLatin1String("True");
+  r.Akkord_T_Art = Val(a, kAkkordTArt).trimmed();
+}
+
+void RowToLine(const TLmaRow& r, TVAccess& a) {
+  for (const TTextField& f : kTextFields) {
+    const QString& text = r.*f.Member;
+    Set(a, f.Name, f.Blanks == TBlanks::CutBothWays ? text.trimmed() : text);
+  }
+  for (const TRealField& f : kRealFields) SetNum(a, f.Name, r.*f.Member);
+  Set(a, kMwst, QString::number(r.Mwst));
+  Set(a, kOhneKalk, r.Ohne_Kalk ? QStringLiteral("True") : QStringLiteral("False"));
+  Set(a, kAkkordTArt, r.Akkord_T_Art.isEmpty() ? QStringLiteral("0") : r.Akkord_T_Art);
+}
+
+// The name of the first field whose six-byte real would not keep the row's value to the cent;
+// empty when the whole row can be stored.
+QString FieldTooSmall(const TVAccess& a, const TLmaRow& r) {
+  for (const TRealField& f : kRealFields) {
+    const TVAField* field = a.FieldAt(Ix(a, f.Name));
+    if (!field || field->Type != TVAFieldType::Real6) continue;
+    // Negated so that a value that is no number is refused as well.
+    if (!(std::fabs(r.*f.Member) <= TVAFieldCodec::kLargestReal6Amount)) return f.Name;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -257,27 +362,7 @@
   TLmaRow r;
   r.Naechst = Val(a, kNaechst).toInt();
   r.Owner = Val(a, kPosKonto).trimmed();
-  r.Art = Val(a, QStringLiteral("Art")).trimmed();
-  r.ST_Art = Val(a, QStringLiteral("ST_Art")).trimmed();
-  r.Konto = Val(a, QStringLiteral("Konto")).trimmed();
-  r.Bez1 = Val(a, QStringLiteral("Bez1"));
-  r.Bez2 = Val(a, QStringLiteral("Bez2"));
-  r.Einheit = Val(a, QStringLiteral("Einheit"));
-  r.Lief1 = Val(a, QStringLiteral("Lief1")).trimmed();
-  r.Menge1 = Num(a, QStringLiteral("Menge1"));
-  r.Fakt1 = Num(a, QStringLiteral("Fakt1"));
-  r.Mwst = Val(a, QStringLiteral("Mwst")).toInt();
-  r.Zeit1 = Num(a, QStringLiteral("Zeit1"));
-  r.Preis1_1 = Num(a, QStringLiteral("Preis1_1"));
-  r.Preis1_2 = Num(a, QStringLiteral("Preis1_2"));
-  r.Preis1_3 = Num(a, QStringLiteral("Preis1_3"));
-  r.Preis2_1 = Num(a, QStringLiteral("Preis2_1"));
-  r.Preis3_1 = Num(a, QStringLiteral("Preis3_1"));
-  r.Preis4_1 = Num(a, QStringLiteral("Preis4_1"));
-  r.Preis5_1 = Num(a, QStringLiteral("Preis5_1"));
-  r.Ohne_Kalk = Val(a, QStringLiteral("Ohne_Kalk")) == QLatin1String("True");
-  r.Akkord_T_Art = Val(a, QStringLiteral("Akkord_T_Art")).trimmed();
-  r.AkkordPreis = Num(a, QStringLiteral("AkkordPreis"));
+  LineToRow(a, r);
   // EP and GP are not read from the line but derived, so this must follow the prices, quantity,
   // factor and ST_Art.
   CalcRow(r);
@@ -286,7 +371,8 @@
 
 // Rows are packed from row 1 in key order, so gaps in the stored Naechst numbers vanish from the
 // table. hasWage is set by a row of kind L even if its price or quantity is 0, which differs from
-// HasWage in KalkParts.
+// HasWage in KalkParts. When the walk breaks off on an engine error, the table is left empty and
+// read-only, and FError names the status.
 bool TZRLMA_RWK::Read_Parts(bool& hasWage, TVAccess* lines, TVAccess* service) {
   Clear();
   hasWage = false;
@@ -306,15 +392,24 @@
     ++stored;
     status = lines->GetNext();
   }
+  // Status 0 means the loop met another owner's line. That and the two statuses of NoMoreLines are
+  // normal ends, so a service without lines also returns true.
+  if (status != 0 && !NoMoreLines(status)) {
+    // The rows read so far would pass for the whole list, and a save would delete the lines that
+    // were not reached. FCount stays 0, which tells Write_Parts the reason of the lock.
+    Clear();
+    hasWage = false;
+    FReadOnly = true;
+    FError = kListNotRead + QStringLiteral("\r\nStatus: %1").arg(status);
+    return false;
+  }
   FCount = std::min(stored, kRows);
   if (stored > kRows) {
     // A save would drop the lines beyond the table, so this list is only shown.
     FReadOnly = true;
-    FError = QStringLiteral("Die Stückliste hat mehr als 199 Zeilen und kann hier nicht bearbeitet werden.");
-  }
-  // Status 0 means the loop met another owner's line, 9 is the Btrieve end of file and 4 a key not
-  // found. All three are normal ends, so a service without lines also returns true.
-  return status == 0 || status == 9 || status == 4;
+    FError = kListTooLong;
+  }
+  return true;
 }
 
 // Opens no transaction itself; Write_Parts supplies one, so a failure halfway can be rolled back.
@@ -326,7 +421,7 @@
     // file is positioned after a delete.
     StartAt(lines, owner);
     int status = lines->GetGreaterOrEqual();
-    if (status == 9 || status == 4 || (status == 0 && !SameOwner(*lines, owner))) return 0;
+    if (NoMoreLines(status) || (status == 0 && !SameOwner(*lines, owner))) return 0;
     if (status != 0) return status;
     status = lines->Delete();
     if (status != 0) return status;
@@ -336,7 +431,17 @@
 bool TZRLMA_RWK::Write_Parts(TVAccess* lines, TVAccess* service) {
   FError.clear();
   if (FReadOnly) {
-    FError = QStringLiteral("Die Stückliste hat mehr als 199 Zeilen und kann hier nicht bearbeitet werden.");
+    // A list locked for its length has filled the table; one locked by a failed read has no rows.
+    FError = FCount == 0 ? kListNotRead : kListTooLong;
+    return false;
+  }
+  // The whole list is checked before the transaction begins, so a refusal touches no stored line.
+  for (int n = 1; n <= kRows; ++n) {
+    const TLmaRow& r = FRows[size_t(n - 1)];
+    if (r.IsEmpty()) continue;
+    const QString field = FieldTooSmall(*lines, r);
+    if (field.isEmpty()) continue;
+    FError = kValueTooLarge.arg(n).arg(field);
     return false;
   }
   const QString owner = Val(*service, kLKonto).trimmed();
@@ -353,26 +458,7 @@
     Set(*lines, kNaechst, QString::number(++number));
     Set(*lines, kKennung, QStringLiteral("S"));
     Set(*lines, kPosKonto, owner);
-    Set(*lines, QStringLiteral("Konto"), r.Konto.trimmed());
-    Set(*lines, QStringLiteral("ST_Art"), r.ST_Art);
-    Set(*lines, QStringLiteral("Bez1"), r.Bez1);
-    Set(*lines, QStringLiteral("Bez2"), r.Bez2);
-    Set(*lines, QStringLiteral("Einheit"), r.Einheit);
-    Set(*lines, QStringLiteral("Mwst"), QString::number(r.Mwst));
-    SetNum(*lines, QStringLiteral("Preis1_1"), r.Preis1_1);
-    SetNum(*lines, QStringLiteral("Preis2_1"), r.Preis2_1);
-    SetNum(*lines, QStringLiteral("Preis3_1"), r.Preis3_1);
-    SetNum(*lines, QStringLiteral("Preis4_1"), r.Preis4_1);
-    SetNum(*lines, QStringLiteral("Preis5_1"), r.Preis5_1);
-    SetNum(*lines, QStringLiteral("Preis1_2"), r.Preis1_2);
-    SetNum(*lines, QStringLiteral("Preis1_3"), r.Preis1_3);
-    SetNum(*lines, QStringLiteral("Zeit1"), r.Zeit1);
-    Set(*lines, QStringLiteral("Lief1"), r.Lief1);
-    SetNum(*lines, QStringLiteral("Menge1"), r.Menge1);
-    SetNum(*lines, QStringLiteral("Fakt1"), r.Fakt1);
-    Set(*lines, QStringLiteral("Akkord_T_Art"), r.Akkord_T_Art.isEmpty() ? QStringLiteral("0") : r.Akkord_T_Art);
-    Set(*lines, QStringLiteral("Ohne_Kalk"), r.Ohne_Kalk ? QStringLiteral("True") : QStringLiteral("False"));
-    SetNum(*lines, QStringLiteral("AkkordPreis"), r.AkkordPreis);
+    RowToLine(r, *lines);
     status = lines->Insert();
   }
   // The commit is tried only when every step before it succeeded. If the commit itself fails, the
@@ -623,13 +709,25 @@
 }
 
 // Reads the lines of the service named by the row's Konto and hands them to the overload above.
-// Rows of another kind are refused, and a service without lines leaves the row as it is.
+// Rows of another kind are refused, and a service without lines leaves the row as it is; neither
+// gives a text. A walk that breaks off on an engine error leaves the row too, with a text, since
+// the lines read so far would replace the service by a part of it.
 bool TZRLMA_RWK::ResolveRow(int n, TVAccess* lines) {
+  FError.clear();
   if (n < 1 || n > kRows || FRows[size_t(n - 1)].ST_Art != QLatin1String("S")) return false;
   const QString owner = FRows[size_t(n - 1)].Konto.trimmed();
   std::vector<TLmaRow> sub;
   StartAt(lines, owner);
-  for (int status = lines->GetGreaterOrEqual(); status == 0 && SameOwner(*lines, owner); status = lines->GetNext())
+  int status = lines->GetGreaterOrEqual();
+  while (status == 0 && SameOwner(*lines, owner)) {
     sub.push_back(RowFromLine(*lines));
+    status = lines->GetNext();
+  }
+  if (status != 0 && !NoMoreLines(status)) {
+    // The delete mark goes, as it does with every other outcome for a service row.
+    FMarked = 0;
+    FError = kSubListNotRead.arg(owner, QString::number(status));
+    return false;
+  }
   return ResolveRow(n, sub);
 }
